With SCOPE_EPOCH set to a value starting with 'A', the position read from the mount is wrong when the telescope points at or very near a celestial pole, for example in a polar park position. The error can reach tens of arcseconds. It also changes with the right ascension the mount happens to report, although at the pole that value means nothing. A target sent there and read back therefore does not return to the same place. The position read should be the J2000 place whose apparent place the mount reports, near the poles as elsewhere. What is sent to the mount must stay as it is.

When `e.apparent` is set and chart 0 exists, `get_scope_loc` turns the mount's reading into a mean place with a single call to `mean_from_apparent`, and then precesses it to J2000. `engine/chart/frames.h` documents that call as one inverse step: the result is twice the apparent pair minus the apparent place of that pair. The subtraction is done on the two angles, right ascension and declination. The other direction, in `scope_target_in_epoch`, calls `apparent_place` itself, so the two directions are inverses only as far as that single step is accurate.

Over most of the sky the step is good enough, because nutation and annual aberration shift a position by some tens of arcseconds at most, and the shift hardly changes over that distance. Close to a pole the angles stop behaving linearly. A shift of 20 arcseconds can turn the right ascension by hours, and doubling one right ascension and subtracting another no longer describes a small move on the sky.

Take a mount parked at declination 90 degrees that reports 6 h, and suppose for illustration that the apparent place shifts positions there by 20 arcseconds towards 0 h. The apparent place of the reading is then 0 h at 20 arcseconds from the pole. The present step gives 12 h for the right ascension and 90 degrees plus 20 arcseconds for the declination. Beyond the pole, that is the point at 0 h, 20 arcseconds from the pole. The right answer lies 20 arcseconds from the pole towards 12 h, so the reading is off by 40 arcseconds. Had the same mount reported 0 h, the same step would have given 0 h and 90 degrees plus 20 arcseconds, which is the right place.

The cure is to ask the question directly: which mean place has this reading as its apparent place? `mean_of_apparent` starts with the reading itself as its guess, computes the guess's apparent place, and moves the guess by the difference between the reading and that result. The difference is taken between unit vectors, where a pole is a point like any other. In the parked example, the first correction moves the guess 20 arcseconds towards 12 h. Its apparent place is then the pole again to within rounding and second-order effects, whichever right ascension the mount reports.

I considered keeping `mean_from_apparent` as the first guess and refining it. It gains nothing, since the first correction from the reading is already the same step done in vectors. It would also start the search from a declination above 90 degrees in cases like the one above, and I would rather not hand such a value to `apparent_place`. Changing `mean_from_apparent` itself would reach its other callers, which this problem does not call for.

The corrections shrink quickly. The shift is around 1e-4 radians and varies across the sky at about that rate, so each round should reduce the miss by a factor of roughly ten thousand. With a tolerance of 1e-10 radians, about 0.00002 arcseconds, two corrections and a third evaluation are normally enough. The limit of eight steps is there because aberration is computed in ecliptic longitude and latitude, and I expect that within a few arcseconds of an ecliptic pole the search might not settle. In that case the last guess is used, and it should still be within arcseconds of the reading.

Both directions should use the same forward step, otherwise the inverse could drift from what the slew sends. I therefore move the copy of the mean place and the `apparent_place` call into `apparent_of_mean`, and `scope_target_in_epoch` calls it. It gives the same target as today: `out` still holds the mean place before the call. That matters for an observer who is not on the Earth, for whom `apparent_place` is documented to leave the apparent place unset. In the inverse the same initial value makes the miss zero at once, so the reading passes through unchanged.

One detail needs care. `std::atan2` returns a longitude between minus pi and pi, while a reading's first element is minus the right ascension and can go down to about minus two pi. Callers may compare or display that number without reducing it, so the new longitude is brought back to within pi of the reading with `std::remainder`. `precess_position` keeps its result within pi of its input, so the returned value stays on the branch the mount's own value suggests.

A reading that is not finite still fails as before. The comparison with the tolerance is false for NaN, the loop runs out, and `usable` rejects the result after the precession. Away from the poles the answers change by a few thousandths of an arcsecond, which I expect to be below the resolution of the mounts served here. With a year in SCOPE_EPOCH, or with the setting empty, the conversion is not reached at all.

A test should use 'A' with chart 0 present and a link that carries full double values, such as the bridge, because a serial reply is rounded too coarsely. It should pass a J2000 position near the pole through `scope_target_in_epoch`, have the mount report the result, and compare the two by angular separation rather than by right ascension. A second case should report declination 90 degrees with several right ascensions and expect one place on the sky. A third, at moderate declination, should check that the first element keeps its branch.

@@ -26,7 +26,9 @@
 
 // Reads the mount's position through the link its scope type names, and sends slews the other way.
 // Callers work in J2000 and the links in the telescope's epoch: a reading goes from apparent to
-// mean place and is then precessed to J2000, while a target takes the same steps in reverse. Both
+// mean place and is then precessed to J2000, while a target takes the same steps in reverse. The
+// mean place of a reading is the one whose apparent place, computed as for a target, is that
+// reading, so that the two directions agree close to the poles as well. Both
 // directions read the epoch from the configuration at each call and stop when the result is not
 // finite.
 double epoch_jd(double year) { return kJ2000 + (year - 2000.0) * 365.25; }
@@ -67,6 +69,47 @@
 // An epoch such as "inf" or "1e300" precesses every position into NaN: such a position is
 // never sent to a mount nor handed back as its place.
 bool usable(const double p[2]) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// When mean_of_apparent ends: at a miss (radians) far below what a mount can report, or after
+// this many steps where they do not settle.
+constexpr double kMeanPlaceMiss = 1e-10;
+constexpr int kMeanPlaceSteps = 8;
+
+// The apparent place of a mean place of date, as it is sent to a mount. apparent may be mean:
+// apparent_place gets a copy, so that it does not read its input from the array it writes to.
+// For an observer off the Earth it gives no apparent place, and the mean one stands.
+void apparent_of_mean(const ChartState* chart, double apparent[2], const double mean[2],
+                      double jd) {
+    double from[2] = {mean[0], mean[1]};
+    apparent[0] = from[0];
+    apparent[1] = from[1];
+    apparent_place(chart, apparent, from, nullptr, jd);
+}
+
+// The mean place of date that apparent_of_mean turns into `apparent`; mean may be apparent. Each
+// step moves the guess by what its apparent place misses the reading by. The miss is taken
+// between unit vectors, not between angles: beside a pole a shift of a few arcseconds can turn
+// the right ascension by hours.
+void mean_of_apparent(const ChartState* chart, double mean[2], const double apparent[2],
+                      double jd) {
+    double wanted[3];
+    unit_vector_from_angles(apparent[0], apparent[1], wanted);
+    double guess[2] = {apparent[0], apparent[1]};
+    for (int step = 0; step < kMeanPlaceSteps; ++step) {
+        double again[2], got[3], v[3];
+        apparent_of_mean(chart, again, guess, jd);
+        unit_vector_from_angles(again[0], again[1], got);
+        const double miss[3] = {wanted[0] - got[0], wanted[1] - got[1], wanted[2] - got[2]};
+        if (std::hypot(miss[0], miss[1], miss[2]) < kMeanPlaceMiss) break;
+        unit_vector_from_angles(guess[0], guess[1], v);
+        for (int i = 0; i < 3; ++i) v[i] += miss[i];
+        // The first element stays within pi of the reading's, whatever turn atan2 answers in.
+        guess[0] = apparent[0] + std::remainder(std::atan2(v[1], v[0]) - apparent[0], kTwoPi);
+        guess[1] = std::atan2(v[2], std::hypot(v[0], v[1]));
+    }
+    mean[0] = guess[0];
+    mean[1] = guess[1];
+}
 
 } // namespace
 
@@ -154,7 +197,7 @@
     const ChartState* chart = chart_at(0);
     // The apparent place has to become a mean one first, because the precession works between mean
     // places. The conversion writes back into p.
-    if (e.apparent && chart) mean_from_apparent(chart, p, p, epoch_jd(e.year));
+    if (e.apparent && chart) mean_of_apparent(chart, p, p, epoch_jd(e.year));
     double j2000[2];
     precess_position(j2000, p, e.year, 2000.0);
     if (!usable(j2000)) {
@@ -173,11 +216,7 @@
     const ScopeEpoch e = scope_epoch();
     precess_position(out, j2000, 2000.0, e.year);
     const ChartState* chart = chart_at(0);
-    if (e.apparent && chart) {
-        // A copy, so that apparent_place does not read its input from the array it writes to.
-        double mean[2] = {out[0], out[1]};
-        apparent_place(chart, out, mean, nullptr, epoch_jd(e.year));
-    }
+    if (e.apparent && chart) apparent_of_mean(chart, out, out, epoch_jd(e.year));
     return usable(out);
 }
 
